When the search for an earlier decrypted copy fails with anything but a FileSystemError, the file's state stays at loading for good. It should become "not downloaded", so that the file can still be offered for download. The failure itself must still be reported as it is today.

The search for an earlier copy handles one kind of failure, `FileSystemError`: it logs a warning, `copy` stays empty, and the state ends as `NotDownloaded`. Any other exception leaves the coroutine before it reaches a `setState`, so the state remains `Loading`. The constructor starts `init` through `fireAndForget`, which only writes an escaped failure to the console. The provider keeps one holder per cid for the container's life, so reading it again does not start a new search. A screen that waits for `Loading` to end would probably wait forever. The header also promises that the search ends in either a copy or `NotDownloaded`.

I add a general handler after the `FileSystemError` one, which sets `NotDownloaded` and rethrows. Widening the existing handler to every exception would be shorter, but its warning says that there is no folder for decrypted copies, which would be wrong for an unrelated failure. It would also hide that failure from whoever awaits `init`. Rethrowing keeps the present report and corrects the state.

The new handler needs the same two checks as the normal path: the notifier may have been destroyed during the wait, and a download may have started meanwhile and changed the state. A late failure must not overwrite `Downloading` or a `DownloadedCopy`. I therefore put both checks into one small helper, `isStillLoading`, which takes the `QPointer` and serves both paths.

Suppose the search throws a `PlatformException`. At present the state stays `Loading` and the exception escapes; with the new handler the state becomes `NotDownloaded` and the same exception escapes. If a download is already running when that exception arrives, the state is `Downloading` before and after. A `FileSystemError` still gives the warning and `NotDownloaded`. A test should make the folder lookup throw something other than `FileSystemError` and expect `NotDownloaded`, and a second one should let that failure arrive during a download and expect `Downloading` to stay.

@@ -18,6 +18,13 @@
     std::optional<UploadedFile> file = read(singleIpfsFileByCid(cid));
     if (!file) throw StateError(QStringLiteral("No uploaded file with cid ") + cid);
     return std::move(*file);
+}
+
+// Whether the notifier still lives and nothing has replaced its first state: only then may the
+// search for an earlier copy settle it.
+bool isStillLoading(const QPointer<DownloadedFileNotifier>& notifier)
+{
+    return notifier && std::holds_alternative<Loading>(notifier->state().variant());
 }
 
 } // namespace
@@ -42,9 +49,14 @@
     } catch (const FileSystemError& e) {
         // The download offered instead tells the user why when it is asked for.
         qWarning().noquote() << "No folder for decrypted copies:" << e.message();
+    } catch (...) {
+        // Whatever went wrong, the search is over: staying at loading would keep the file from
+        // being offered for download. The failure itself goes on to whoever awaits the search.
+        if (isStillLoading(self)) setState(DownloadedFile::notDownloaded());
+        throw;
     }
     // A download started meanwhile knows better.
-    if (!self || !std::holds_alternative<Loading>(self->state().variant())) co_return;
+    if (!isStillLoading(self)) co_return;
     // Only a file this client could have written there counts: anything else at the name (a
     // link, a folder, a file of another user's or with a wider mode) is not a copy to open.
     setState(copy && isPrivateFile(*copy) ? DownloadedFile(DownloadedCopy(*copy)) : DownloadedFile::notDownloaded());
